The ripple counter tests compare the stages' combined count with the falls of the first clock once, after the last tick, and assume the ripple has settled by then. A run that ends mid-ripple fails although the counter is right, and the counts along the way are not compared. The count should be compared in every settled tick, whatever the run's length, with a check that settled ticks occur.

StepRippleCounter steps the circuit tick by tick and checks each stage's Q against its expected level. After the loop it builds one number from all the Q outputs and expects it to equal falls % (1 << stages.size()). The comment there says this holds once the ripple has settled, but nothing in the function makes sure that it has. Whether the last tick is a settled one depends only on the ticks argument and on the clock's period.

Take four stages showing 1, so the first Q is High and the others are Low. In some tick the first stage sees the second clock fall: falls becomes 2 and the first Q goes Low, but the second stage sees that fall only in the next tick. If the run ends here, the present code computes count 0 and compares it with 2, so a correct counter fails. If the run ends two ticks later, count is 2 and the check passes. With the new lines the first of these ticks is skipped because a stage saw its clock fall in it. The next one is skipped as well, because the second stage toggles there. The tick after that has no fall, so 2 is compared with 2.

The loop already has what it needs to tell the two situations apart. A Q changes only in a tick where its stage has fell set, and the next stage reads that Q as its clock one tick later. So when no stage has fell set in a tick, no falling edge is on its way to a later stage, and the count must match. I collect this in a flag over the inner loop. Running a few extra ticks after the loop would be an alternative, but the clock keeps going and could start another ripple, and the number of extra ticks would depend on the number of stages. Picking a suitable ticks value in the callers would leave the assumption hidden.

Since the condition is known in every tick, I make the comparison inside the loop. An error in the combined count then shows at the tick where it first appears, and the message names that tick. The comparison stands before the HasFailure return, so a wrong count stops the run just as a wrong output does. The rule is slightly cautious: a tick in which a Q only rises is skipped too, although nothing follows from it. The next tick without a fall covers the same count.

A conditional check can pass by never running, so I count the settled ticks and expect at least as many of them as falls of the first clock. A clock that is too fast for the ripple then fails visibly. With zero ticks both numbers are 0 and the function still returns 0. The return value keeps its meaning, so callers need no change, but the comment above the function has to describe the added comparison.

@@ -389,16 +389,19 @@
 // at a time, and checks every output after every tick against the truth
 // table of toggling stages: from Low (the stages' start), a stage toggles in
 // the tick in which its models see its clock fall, and holds in every other
-// tick; each Q-bar is the complement of its Q. Returns the clock's falls.
+// tick; each Q-bar is the complement of its Q. After every tick in which no
+// stage saw its clock fall, the ripple has settled, and the stages together
+// show the number of falls of the first clock. Returns the clock's falls.
 int StepRippleCounter(const std::vector<Stage> &stages, int ticks)
 {
     if (!Settings.Trace) Stroke(VK_F11);
     Stroke('Q', true);
     EXPECT_EQ(DigitalRun.stepSize, 1);
     std::vector<NodeState> expected(stages.size(), Low), clockBefore(stages.size(), Unknown);
-    int falls = 0;
+    int falls = 0, settled = 0;
     for (int tick = 1; tick <= ticks; tick++) {
         Stroke(VK_F9);
+        bool rippling = false;
         for (size_t s = 0; s < stages.size(); s++) {
             const Stage &st = stages[s];
             NodeState clock = InRow(st.device, st.clock, 2);
@@ -406,18 +409,24 @@
             clockBefore[s] = clock;
             if (fell) expected[s] = Inv[expected[s]];
             if (fell && s == 0) falls++;
+            rippling = rippling || fell;
             SCOPED_TRACE(::testing::Message() << "tick " << tick << ", stage " << s);
             EXPECT_EQ(InRow(st.device, st.q, 1), expected[s]);
             if (st.qbar) EXPECT_EQ(InRow(st.device, st.qbar, 1), Inv[expected[s]]);
         }
+        // A stage that toggled in this tick may clock the next one in the
+        // tick after; with none toggled, the count is the first clock's falls.
+        if (!rippling) {
+            int count = 0;
+            for (size_t s = stages.size(); s-- > 0;)
+                count = count * 2 + (InRow(stages[s].device, stages[s].q, 1) == High);
+            EXPECT_EQ(count, falls % (1 << stages.size())) << "settled at tick " << tick;
+            settled++;
+        }
         if (::testing::Test::HasFailure()) return falls;
     }
-    // The count the stages show once the ripple has settled: the falls of
-    // the first clock.
-    int count = 0;
-    for (size_t s = stages.size(); s-- > 0;)
-        count = count * 2 + (InRow(stages[s].device, stages[s].q, 1) == High);
-    EXPECT_EQ(count, falls % (1 << stages.size()));
+    // The clock leaves the ripple time to settle, so the counts were compared.
+    EXPECT_GE(settled, falls) << "ticks with the ripple settled";
     return falls;
 }
 
